The stop scenarios do not check that a film listing stopped with Escape sends no SOAP request. They also lack cases where the user closes the window as the only input while a listing or a suggestion fetch waits. Cover these, so that a late request or a program that stays open is caught.

The scenario that stops a film listing with Escape checks the cancelled status, the empty episode rows and the two film rows that remain. All of these describe the screen. If the listing still sent its request and then discarded the reply, those checks would hold just the same. The close scenarios have a similar gap: their comment says that each begins with input held behind a stopped request, followed by the close. They exercise a close that is let through later, by the held action, and not a close that is the only input while a listing or a suggestion fetch waits.

For the Escape case I count SOAP requests with SoapRequests. The headless window system delivers input given for a wait before the work runs on the calling thread, so a listing stopped there should send nothing. The only SOAP request left is the search that filled the film list, so the count is 1. With the present checks, a listing that leaks its request goes unnoticed; with the count, the value becomes 2 and the scenario fails.

For the closes I prefer two plain scenarios to more entries in the parameterised suite, because that suite is about held input and its comment would stop being true. In the listing scenario, Enter runs the search, then a click at kFilmX and RowY(1) starts the listing while a close is waiting for it. I expect one exit event, no state from the dump that follows, and one SOAP request. In the suggestion scenario, typing q is the first thing that makes the program wait, so I expect one exit event, no state and no request of any kind.

The suggestion scenario has to look at all request events, because SoapRequests counts only addresses containing kSearchPath and would miss a suggestion request. It also has to spell out its start, since kStarted already types q and would use up the fetch before the close is given. The trailing dump matters in both scenarios: a program that survives its close would print a state there. Nothing in the program has to change, because these cases only pin down how it should already behave.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(states[1]["episodes"]["visible"]);
     EXPECT_EQ(states[1]["episodes"]["rows"], Json::array());
     EXPECT_EQ(states[1]["films"]["rows"].size(), 2u);
+    // The stop came as the wait began: the one SOAP request is the search's.
+    EXPECT_EQ(SoapRequests(lines), 1u);
 }
 
 // A suggestion fetch stopped with Escape changes nothing and says nothing; the next one fills the list.
@@ -96,6 +98,24 @@
     const std::vector<Json> errors = Events(lines, "error");
     ASSERT_EQ(errors.size(), 1u);  // the dump after the end
     EXPECT_EQ(errors[0]["line"], 6);
+}
+
+// The window closed while the listing waits: the listing sends nothing and the program ends.
+TEST_F(StopScenarioTest, ClosingTheWindowStopsTheListingAndEndsTheProgram) {
+    const std::vector<Json> lines =
+        Run(std::string(kStarted) + "key Enter\nduring-request close\nclick " + std::to_string(kFilmX) +
+            " " + std::to_string(RowY(1)) + "\ndump\n");
+    EXPECT_EQ(Events(lines, "exit").size(), 1u);
+    EXPECT_EQ(Events(lines, "state").size(), 0u);
+    EXPECT_EQ(SoapRequests(lines), 1u);  // the search's
+}
+
+// The window closed while a suggestion fetch waits: no request is sent and the program ends.
+TEST_F(StopScenarioTest, ClosingTheWindowStopsASuggestionFetchAndEndsTheProgram) {
+    const std::vector<Json> lines = Run("start\nfocus keyword\nduring-request close\ntype q\ndump\n");
+    EXPECT_EQ(Events(lines, "exit").size(), 1u);
+    EXPECT_EQ(Events(lines, "state").size(), 0u);
+    EXPECT_TRUE(Events(lines, "request").empty());
 }
 
 // A close that the film search, the episode listing or a suggestion fetch handles when it lets the
